When one of the configuration sheets cannot be opened, the caller learns too little. `SheetRun::result` is plain `E_FAIL` for every step before the sheet is shown, even though the message quotes a more exact code. A long profile name or module path cuts that code off the end of the message, and a step that succeeds without delivering an object reads "failed (0x00000000)". `result` should carry the failing step's own code, matching any code in an untruncated message, with `E_FAIL` for a missing object. The three sheets should share one sequence of steps. Confirmed and cancelled sheets must behave as before.

The three public functions `ShowUsersSheet`, `ShowCalendarProfilesSheet` and `ShowACDGroupsSheet` each contain the same sequence: log in, fetch a collection from the `IqelObjects`, check it, and pass it to `HostShowSheet`. They differ in which getter they call, which words go into the messages, and whether `run.users` is filled. Everything that is wrong with their failure reporting is therefore wrong three times, and that is the main reason I want to restructure this instead of correcting single lines.

The first fault is in `SheetRun::result`. It starts as `E_FAIL`, and the only assignment to it in this sequence is the one that stores what `Show` returned. `HostLogin` does return a precise HRESULT, but each caller tests it with `FAILED` and then returns `run`, so the code is lost. The same happens when a getter fails, and when `HostShowSheet` cannot make the sheet: the text gets the code, the field does not.

Suppose `GetACDGroups` returns `E_ACCESSDENIED`. Today `run.error` is "getting the ACD groups failed (0x80070005)" while `run.result` is 0x80004005. A caller that wants to react to denied access has to parse the message. After the change the text is the same and `result` is 0x80070005.

The second fault is in `HostFailure`. It formats the whole sentence into `char text[160]`, and the code stands at the end, so the code is the first thing to go when the description is long. Descriptions include caller text: the profile name in `HostLogin` and the module path in `RegisterModule`. The words around a profile name, together with the quotes and the code, take 50 characters, so a name of up to 109 characters fits and a longer one loses part of the code.

With a 200-character profile name and a login that fails, the present text is 159 characters long: 29 characters of introduction and the first 130 of the name. It has neither the word "failed" nor the code. Under the new lines the same input gives 250 characters, ending in the closing quote, " failed " and the code in parentheses. I could simply enlarge the buffer, but that only moves the limit, and a module path can be long as well. Formatting just the code into a small buffer and joining the rest as `std::string` removes the limit. The code always takes the same 12 characters, so a buffer sized from a sample of it is exact.

The third fault shows when a step returns a success code but leaves its out-pointer null. The checks catch this case, as in `FAILED(hr) || !users`, but they then pass the successful `hr` to `HostFailure`. The message becomes "getting the users failed (0x00000000)", which contradicts itself. `HostLogin` already maps this case to `E_FAIL` for its return value, yet its message still prints the zero. With the new lines both the message and `result` say 0x80004005.

All three faults come from treating the code and the text as separate things, so I want one place that records a failure in a `SheetRun`. `HostFailRun` takes the run, the description and the HRESULT, turns a success code into `E_FAIL`, stores it in `result` and builds `error` from that same value. The two fields then cannot disagree on a code, and no call site has to remember the missing-object rule.

`HostLogin` then takes the `SheetRun` in place of an error string and returns a `bool`, since the code now travels in the run. The unregistered class needs one exception. Its message deliberately tells the user to run `--register` and contains no code, and I keep that wording by replacing the text after the failure is recorded. `result` becomes `REGDB_E_CLASSNOTREG`, which lets a caller recognise this situation without comparing strings.

For the shared sequence I use a pointer to a member of `IqelObjects`. `GetUsers`, `GetCalendarProfiles` and `GetACDGroups` all take an `IDynamicCollection**`, so one alias, `HostGetter`, covers them, and calling through it still dispatches virtually. An enum with a switch would need a new case for each further sheet, and a template would add nothing, because the signatures are identical. The messages follow a pattern too: "users" gives "getting the users" and, with " sheet" appended, "making the users sheet". One noun per function is enough to reproduce the present wording.

I considered a smaller helper that logs in and returns only the collection, leaving each public function to show its sheet. That would release the `IqelObjects` before the sheet opens, whereas today it stays held until the function returns. The collection probably keeps alive what it needs, but this file gives no assurance of that, and I do not want to change lifetimes across a modal loop. `HostRunSheet` therefore owns both pointers for the whole run, and because the collection is declared second it is still released first.

The user names need care as well. They must be read after the collection is fetched and before the sheet opens, so that they show the list as it was then. `HostRunSheet` keeps that order and does it only when `listNames` is true, which only `ShowUsersSheet` asks for. The other two sheets still leave `users` empty, and if making the sheet fails after the names are read, they remain in the run as they do today.

The success side must not move. `Show` returns `S_OK` or `S_FALSE` straight into `run.result`, and the recording helper is called only when that value is a failure, so a cancelled sheet still has an empty `error`. That matters because the comment there says main tells Cancel from a failure by exactly this. Conversely, each failing path still fills `error`. The public signatures are untouched, so the program and its tests, which call these functions with an owner and a profile, compile as they are. `RegisterModule` keeps its contract and only gains the complete message when a long path is involved.

A test should pin down that `result` equals the code printed in `error` for a failing getter and for a failing login, and that a login with a profile name of 200 characters still ends in its code. A getter that returns `S_OK` with a null collection should give `E_FAIL` in both fields, and an unregistered login class should give `REGDB_E_CLASSNOTREG` with the registration hint. A cancelled sheet should keep `S_FALSE` and an empty `error`. The failing getters probably need a stand-in login class registered for the test, while the unregistered case only needs a process that has not called `RegisterModule`.

@@ -2,9 +2,9 @@
  * Drives the configurator module purely through COM, so the caller sees names, result codes and
  * error text but no interface pointers. Each sheet function runs the same chain: HostLogin turns a
  * login profile into an IqelObjects, that object hands out one collection, and HostShowSheet asks
- * the collection for its sheet and shows it. A failing step fills `error` in the SheetRun and ends
- * the chain, leaving `result` at a failure code. The login class must be registered before a sheet
- * is asked for, which RegisterModule can do.
+ * the collection for its sheet and shows it. A failing step ends the chain and leaves its code in
+ * `result` and its text in `error` of the SheetRun. The login class must be registered before a
+ * sheet is asked for, which RegisterModule can do.
  */
 #include "wizard_host/host.h"
 
@@ -20,11 +20,11 @@
 namespace {
 
 // The cast to unsigned prints the code in its usual hex form, so E_FAIL reads "failed
-// (0x80004005)". The text is held to 159 characters.
-std::string HostFailure(const char* what, HRESULT hr) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s failed (0x%08X)", what, static_cast<unsigned>(hr));
-  return text;
+// (0x80004005)". Only the code goes through the buffer, so `what` may have any length.
+std::string HostFailure(const std::string& what, HRESULT hr) {
+  char code[sizeof "(0x80004005)"];
+  std::snprintf(code, sizeof code, "(0x%08X)", static_cast<unsigned>(hr));
+  return what + " failed " + code;
 }
 
 std::string HostText(BSTR text) { return text ? win32::Utf16ToUtf8(text) : std::string(); }
@@ -66,97 +66,95 @@
   // A module without the export is reported as E_NOINTERFACE, the same way as a registration that
   // fails.
   const HRESULT hr = registerServer ? registerServer() : E_NOINTERFACE;
-  if (FAILED(hr)) *error = HostFailure(("registering " + module).c_str(), hr);
+  if (FAILED(hr)) *error = HostFailure("registering " + module, hr);
   return SUCCEEDED(hr);  // the module stays loaded: its objects may be asked for next
 }
 
 namespace {
 
-// Logs in with the login profile through the login object made by its class id.
-HRESULT HostLogin(const std::string& profile, IqelObjects** objects, std::string* error) {
+// Records in `run` that the step `what` failed, so that `result` and the code in `error` agree. A
+// step that succeeds but delivers no object counts as E_FAIL.
+void HostFailRun(SheetRun& run, const std::string& what, HRESULT hr) {
+  run.result = FAILED(hr) ? hr : E_FAIL;
+  run.error = HostFailure(what, run.result);
+}
+
+// Logs in with the login profile through the login object made by its class id. False when that
+// fails, with the failure recorded in `run`.
+bool HostLogin(const std::string& profile, IqelObjects** objects, SheetRun& run) {
   CComPtr<ITpxLogin> login;
   HRESULT hr = CoCreateInstance(CLSID_TpxLogin, nullptr, CLSCTX_INPROC_SERVER, IID_ITpxLogin,
                                 reinterpret_cast<void**>(&login));
   if (FAILED(hr)) {
-    *error = hr == REGDB_E_CLASSNOTREG ? std::string("the configurator is not registered (--register <module>)")
-                                       : HostFailure("creating the login object", hr);
-    return hr;
+    HostFailRun(run, "creating the login object", hr);
+    // The user can mend this one, so the text says how instead of giving the code.
+    if (hr == REGDB_E_CLASSNOTREG) run.error = "the configurator is not registered (--register <module>)";
+    return false;
   }
   const std::u16string name = win32::Utf8ToUtf16(profile);
   BSTR profileText = SysAllocString(name.c_str());
   hr = login->Login(profileText, objects);
   SysFreeString(profileText);
-  // A login that succeeds but gives no object becomes E_FAIL, so callers need only test the
-  // returned code.
   if (FAILED(hr) || !*objects) {
-    *error = HostFailure(("logging in with the profile \"" + profile + "\"").c_str(), hr);
-    return FAILED(hr) ? hr : E_FAIL;
+    HostFailRun(run, "logging in with the profile \"" + profile + "\"", hr);
+    return false;
   }
-  return S_OK;
+  return true;
 }
 
 // Shows the configuration sheet of `collection` modally over `owner`; `what` names it in errors.
-void HostShowSheet(IDynamicCollection* collection, HWND owner, const char* what, SheetRun& run) {
+void HostShowSheet(IDynamicCollection* collection, HWND owner, const std::string& what, SheetRun& run) {
   CComPtr<IConfigSheetSupport> support;
   HRESULT hr = collection->QueryInterface(IID_IConfigSheetSupport, reinterpret_cast<void**>(&support));
   CComPtr<IConfigSheet> sheet;
   if (SUCCEEDED(hr)) hr = support->get_ConfigSheet(static_cast<long>(reinterpret_cast<intptr_t>(owner)), &sheet);
   if (FAILED(hr) || !sheet) {
-    run.error = HostFailure((std::string("making the ") + what).c_str(), hr);
+    HostFailRun(run, "making the " + what, hr);
     return;
   }
   // S_FALSE is a success code, so a cancelled sheet leaves `error` empty; main tells Cancel from a
   // failure by that.
   run.result = sheet->Show();
-  if (FAILED(run.result)) run.error = HostFailure((std::string("showing the ") + what).c_str(), run.result);
+  if (FAILED(run.result)) HostFailRun(run, "showing the " + what, run.result);
+}
+
+// The method of IqelObjects that hands out the collection a sheet is opened on.
+using HostGetter = HRESULT (IqelObjects::*)(IDynamicCollection**);
+
+// Runs the whole chain for the collection from `getter`; `what` names that collection in errors.
+// With `listNames` the names of its objects go to `users`.
+SheetRun HostRunSheet(HWND owner, const std::string& profile, const std::string& what, HostGetter getter,
+                      bool listNames) {
+  SheetRun run;
+  // Held until the sheet is closed, and released after the collection.
+  CComPtr<IqelObjects> objects;
+  if (!HostLogin(profile, &objects, run)) return run;
+  CComPtr<IDynamicCollection> collection;
+  const HRESULT hr = (objects.p->*getter)(&collection);
+  if (FAILED(hr) || !collection) {
+    HostFailRun(run, "getting the " + what, hr);
+    return run;
+  }
+  // The names are read before the sheet opens, so they show the list as it was then, not after
+  // edits made in the sheet.
+  if (listNames) run.users = HostUserNames(collection);
+  HostShowSheet(collection, owner, what + " sheet", run);
+  return run;
 }
 
 }  // namespace
 
 SheetRun ShowUsersSheet(HWND owner, const std::string& profile) {
-  SheetRun run;
-  CComPtr<IqelObjects> objects;
-  if (FAILED(HostLogin(profile, &objects, &run.error))) return run;
-  CComPtr<IDynamicCollection> users;
-  HRESULT hr = objects->GetUsers(&users);
-  if (FAILED(hr) || !users) {
-    run.error = HostFailure("getting the users", hr);
-    return run;
-  }
-  // The names are read before the sheet opens, so they show the list as it was then, not after
-  // edits made in the sheet.
-  run.users = HostUserNames(users);
-  HostShowSheet(users, owner, "users sheet", run);
-  return run;
+  return HostRunSheet(owner, profile, "users", &IqelObjects::GetUsers, true);
 }
 
 // `users` stays empty here, as only the users sheet lists names.
 SheetRun ShowCalendarProfilesSheet(HWND owner, const std::string& profile) {
-  SheetRun run;
-  CComPtr<IqelObjects> objects;
-  if (FAILED(HostLogin(profile, &objects, &run.error))) return run;
-  CComPtr<IDynamicCollection> calendars;
-  const HRESULT hr = objects->GetCalendarProfiles(&calendars);
-  if (FAILED(hr) || !calendars) {
-    run.error = HostFailure("getting the calendar profiles", hr);
-    return run;
-  }
-  HostShowSheet(calendars, owner, "calendar profiles sheet", run);
-  return run;
+  return HostRunSheet(owner, profile, "calendar profiles", &IqelObjects::GetCalendarProfiles, false);
 }
 
 SheetRun ShowACDGroupsSheet(HWND owner, const std::string& profile) {
-  SheetRun run;
-  CComPtr<IqelObjects> objects;
-  if (FAILED(HostLogin(profile, &objects, &run.error))) return run;
-  CComPtr<IDynamicCollection> groups;
-  const HRESULT hr = objects->GetACDGroups(&groups);
-  if (FAILED(hr) || !groups) {
-    run.error = HostFailure("getting the ACD groups", hr);
-    return run;
-  }
-  HostShowSheet(groups, owner, "ACD groups sheet", run);
-  return run;
+  return HostRunSheet(owner, profile, "ACD groups", &IqelObjects::GetACDGroups, false);
 }
 
 }  // namespace wizard_host
